When a program started from a batch file switches off echo or line input and is then killed by a signal, the user gets back a terminal that no longer shows typing. After such a death, the terminal should return to the modes it had before the program started. Programs that exit by themselves must keep any terminal settings they made on purpose.

After the wait, `Run` translates the wait status into a number and puts the signal handlers back, but does nothing to the terminal: an ordinary exit gives its exit code, and death by a signal gives 128 plus the signal number. Terminal modes belong to the terminal device and not to the process, so whatever the program set with `tcsetattr` outlives it. A full-screen player normally undoes its changes on the way out, but one that dies from SIGSEGV or SIGKILL has no chance to. The held-window caller makes this worse, because it waits for Enter after `Run`. With carriage return translation off, Enter probably never arrives there as a newline.

I take a copy of the modes just before `fork`, when the child cannot have touched them yet, and write it back only in the `WIFSIGNALED` branch. Restoring after every program would be simpler, but it would undo a deliberate `stty` call in a batch file. Death by a signal is the case where the program clearly had no say in what it left behind. Standard input may be redirected while output still goes to the terminal, so I use the first of the three standard descriptors for which `tcgetattr` succeeds.

Writing modes from a background process group raises SIGTTOU, which by default stops the process. I therefore restore only when `tcgetpgrp` names our own group, which also leaves the terminal alone while another job is using it. `TCSANOW` suits this better than a draining variant, because it does not wait for pending output. Without any terminal, `terminal` stays -1 and the modes are not written.

Take a program that clears `ECHO` and is killed by signal 9. At present `result` is 137 and echo stays off; with the change `result` is still 137 and echo is on again. If the same program calls `exit(3)` instead, `result` is 3 and echo stays off in both cases. A test on a pseudo-terminal should pin down both outcomes, with the test process in the foreground group.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,13 @@
   std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = ArgumentVector(all);
+  // The modes of the terminal, if any standard stream is one, as they are before the program can
+  // change them.
+  int terminal = -1;
+  struct termios modes {};
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (terminal < 0 && tcgetattr(descriptor, &modes) == 0) terminal = descriptor;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Ignored signals stay ignored across exec, so without this Ctrl-C would not reach the
@@ -184,7 +192,15 @@
     g_running_child = 0;
     // Exit code 3 gives 3, and death by SIGTERM (15) gives 143. A failed fork leaves -1.
     if (WIFEXITED(status)) result = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    else if (WIFSIGNALED(status)) {
+      result = 128 + WTERMSIG(status);
+      // A killed program could not put the terminal back itself. One that exited may have changed
+      // the modes on purpose, as stty does, so only this case restores them. From the background
+      // the call would stop this process with SIGTTOU.
+      if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) {
+        tcsetattr(terminal, TCSANOW, &modes);
+      }
+    }
   }
   // The caller's handlers must be back before the raise below, so that they, and not
   // PassOnEndSignal, receive the signal.
